The help search decodes "&plusmn;", "&ne;" and "&deg;", but has no entry for other signs that technical pages use. A reader who searches for "×", "≤" or "½" misses pages that spell them "&times;", "&le;" or "&frac12;".

Please support the multiplication, division, less-or-equal, greater-or-equal, almost-equal, identity, square root, sum, per mille and middle dot signs, the quarter, half and three-quarter fractions, and superscripts one to three. Accept numeric and named spellings, names in any letter case. The exact-name lookup should know them too. A mistyped code or an overlong spelling in the table should fail the build.

The reference table decides which character references the search can decode, and its arithmetic part is thin. It has "&plusmn;", "&minus;", "&ne;", "&infin;", "&deg;" and "&micro;", but nothing for multiplication, for comparisons other than "not equal", or for fractions and superscripts. A page that writes "3 &times; 4" therefore does not give the search a "×". The text most likely keeps the letters "&times;" as they are written, so a search for "3 × 4" finds nothing there.

The need is for data, so I add rows and leave the scanning alone. The byte filter in PageFilter.cpp loops over characterReferences(), and PageText.h says that it reads pages by the same rule and the same table. New rows should therefore reach the filter and StripHTML together. A special case in the text scan, such as decoding any decimal number, would be more general, but the filter would not learn of it and the two could disagree about which pages match.

All sixteen new rows set namedInAnyCase to true, as the neighbouring symbol rows do. The accented letters use false because "&Agrave;" and "&agrave;" are different characters. None of the new names has such a partner among the rows I add, so "&TIMES;" can safely mean the same as "&times;". Each row also gives the character that its numeric code stands for, so the book's own readings remain "&minus;" and "&mdash;".

That last property matters outside the search. standardBookReference takes a name only if the row's character equals its decimal code, and HtmlTokens.cpp returns its result for the page reader. Today standardBookReference(u"times") gives 0, because there is no such row. With the new row, "&#215;" yields 215, which equals 0x00D7, so the function returns U+00D7. For u"minus" the code is 8722 and the character is 0x002D, which is 45, so that name still gives 0, as the existing test expects.

Each row states its character twice, once in decimal inside the numeric spelling and once in hexadecimal. A slip in either is easy to make, and its effect is quiet: the name drops out of standardBookReference and the search decodes to the wrong sign. If I typed 0x2246 for "&#8776;", for instance, nothing would complain at present. I therefore want the compiler to compare the two. The comparison already exists as a toUInt call inside the lambda, but that runs only at run time. I move it into a constexpr function, readsAsItsCode, and use it in both places, so there is one definition of a standard reading.

The function skips the "&#" and reads decimal digits up to the ";". For "&#039;" it goes through 0, 3 and 9 and arrives at 39, which equals 0x0027, so "apos" stays in the lookup just as it does with toUInt. A numeric spelling without its ";" would make the function read past the literal, which is an error in a constant expression, so that mistake stops the build as well. The count of rows that differ from their code must be kBookReadings, which is 2. It is a count and not a list of names, so two opposite mistakes could cancel out, but a single wrong row cannot pass.

The second check concerns length. PageText.h sets kLongestReference to 8 and describes it as the longest body that is looked up, so a longer row would sit in the table and never match. The longest bodies I add have six characters, such as "frac12", "middot" and "permil", and "#8804" has five. The assertion allows ten characters for a whole spelling, which is the limit of 8 plus the "&" and the ";".

A test should pin that StripHTML turns "3 &times; 4", "3 &#215; 4" and "3 &TIMES; 4" into "3 × 4". It should also check that standardBookReference returns 0x00BD for "frac12" and 0 for "FRAC12", since that lookup keeps the spelling of the row. The existing loop over characterReferences() in the highlight test picks up the new rows without any change. What still has to be checked is whether any test page relies on one of these names staying undecoded, though I think that is unlikely.

@@ -10,6 +10,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace help {
 
@@ -18,6 +20,8 @@
 // The references a help page may use; the search finds their characters.
 // Two rows keep the book's own choices: "&minus;" reads as a hyphen-minus and
 // "&mdash;" as an en dash, and "&#039;" is known only with its leading zero.
+// Every other row gives the character of its numeric code; the checks below
+// the table hold new rows to that.
 constexpr CharacterReference kReferenceRows[] = {
     {u"&#34;", u"&quot;", 0x0022, true},     {u"&#174;", u"&reg;", 0x00AE, true},
     {u"&#169;", u"&copy;", 0x00A9, true},    {u"&#8482;", u"&trade;", 0x2122, true},
@@ -27,6 +31,14 @@
     {u"&#8800;", u"&ne;", 0x2260, true},     {u"&#8734;", u"&infin;", 0x221E, true},
     {u"&#181;", u"&micro;", 0x00B5, true},   {u"&#039;", u"&apos;", 0x0027, true},
     {u"&#165;", u"&yen;", 0x00A5, true},     {u"&#8212;", u"&mdash;", 0x2013, true},
+    {u"&#215;", u"&times;", 0x00D7, true},   {u"&#247;", u"&divide;", 0x00F7, true},
+    {u"&#8804;", u"&le;", 0x2264, true},     {u"&#8805;", u"&ge;", 0x2265, true},
+    {u"&#8776;", u"&asymp;", 0x2248, true},  {u"&#8801;", u"&equiv;", 0x2261, true},
+    {u"&#188;", u"&frac14;", 0x00BC, true},  {u"&#189;", u"&frac12;", 0x00BD, true},
+    {u"&#190;", u"&frac34;", 0x00BE, true},  {u"&#185;", u"&sup1;", 0x00B9, true},
+    {u"&#178;", u"&sup2;", 0x00B2, true},    {u"&#179;", u"&sup3;", 0x00B3, true},
+    {u"&#183;", u"&middot;", 0x00B7, true},  {u"&#8240;", u"&permil;", 0x2030, true},
+    {u"&#8730;", u"&radic;", 0x221A, true},  {u"&#8721;", u"&sum;", 0x2211, true},
     {u"&#192;", u"&Agrave;", 0x00C0, false}, {u"&#193;", u"&Aacute;", 0x00C1, false},
     {u"&#194;", u"&Acirc;", 0x00C2, false},  {u"&#195;", u"&Atilde;", 0x00C3, false},
     {u"&#196;", u"&Auml;", 0x00C4, false},   {u"&#197;", u"&Aring;", 0x00C5, false},
@@ -60,6 +72,34 @@
     {u"&#198;", u"&AElig;", 0x00C6, false},
 };
 
+// The rows with a character of the book's own choice: "&minus;" and "&mdash;".
+constexpr int kBookReadings = 2;
+
+// Whether a row's character is the one its numeric spelling stands for in HTML.
+constexpr bool readsAsItsCode(const CharacterReference& r)
+{
+    char32_t code = 0;
+    // Starts behind the "&#" and takes decimal digits up to the ";".
+    for (const char16_t* digit = r.numeric + 2; *digit != u';'; ++digit)
+        code = code * 10 + char32_t(*digit - u'0');
+    return code == r.character;
+}
+
+// Whether a spelling is short enough to be looked up; the 2 are its "&" and ";".
+constexpr bool isWithinReach(std::u16string_view spelling)
+{
+    return spelling.size() <= kLongestReference + 2u;
+}
+
+static_assert(std::count_if(std::begin(kReferenceRows), std::end(kReferenceRows),
+                            [](const auto& r) { return !readsAsItsCode(r); }) == kBookReadings,
+              "a row's character differs from its numeric code");
+static_assert(std::all_of(std::begin(kReferenceRows), std::end(kReferenceRows),
+                          [](const auto& r) {
+                              return isWithinReach(r.numeric) && isWithinReach(r.named);
+                          }),
+              "a row's spelling is longer than kLongestReference allows");
+
 }  // namespace
 
 // The rows have static storage, so the span stays valid for the whole run.
@@ -127,12 +167,10 @@
     static const QHash<QString, char32_t> names = [] {
         QHash<QString, char32_t> table;
         for (const auto& r : characterReferences()) {
-            const QStringView numeric(r.numeric);
             const QStringView named(r.named);
-            // Drops "&#" and ";" and compares the decimal code with the row's character. "&#8722;"
-            // gives 8722 against 0x2D (45), so "minus" stays out; "&#039;" gives 39, equal to
-            // 0x27, so "apos" goes in.
-            if (numeric.mid(2, numeric.size() - 3).toUInt() == r.character)
+            // "&#8722;" gives 8722 against 0x2D (45), so "minus" stays out; "&#039;" gives 39,
+            // equal to 0x27, so "apos" goes in.
+            if (readsAsItsCode(r))
                 table.insert(named.mid(1, named.size() - 2).toString(), r.character);
         }
         return table;
